The tests of Exchange use a single hash and never ask for size(). An Exchange that replaced an id filed under another hash, or counted a replacement as an addition, would pass them. Exchange should be held to its hash and to the right count, both in a small table and across the hash patterns already tried with Insert, including while the table fills through Exchange alone.

ExchangeReplacesWhatFindGivesOrAdds passes 7 as the hash in every call. It shows that a replacement keeps its place, because Find(7, even) gives 6 although 4 is also even and was inserted later. It cannot show that the hash matters, because no id is ever filed under another one. It also never reads size(), so a wrong count goes unnoticed. That count matters beyond reporting: Exchange calls Reserve(size_ + 1), so a count that drifts upward makes the table grow for ids it does not hold.

An example makes the gap concrete. Suppose Exchange skipped its tag comparison and trusted equal alone. Under the present lines, Exchange(7, 2, even) runs on an empty table and gives kNone either way, and Exchange(7, 6, even) gives 2 either way. If id 10 is first inserted under hash 8, the faulty version returns 10 from Exchange(7, 2, even), where the correct answer is still kNone. Hash 8 is a deliberate choice: the home slot comes from scaling the tag onto the slots, so 7 and 8 both land in slot 0 of a small table and only the tags separate them. A distant hash might sit in a slot that the probe never reaches, and the check would then prove little.

The count needs checking after each kind of outcome. With id 10 already present, size() should be 2 after the first Exchange adds id 2, and 3 after Insert(7, 4) and the replacement of 2 by 6. It should be 4 once id 1 is added because nothing equals 9. An Exchange that incremented the count on replacement would report 4 at the middle step. At the end, Find(8, even) should still give 10, which shows that the calls under 7 left the other hash alone.

Four ids are too few to say much about long runs or growth. The Insert test already walks c.hashes for each of its cases, so I reuse those hashes there instead of building a second list that could drift from the first. A fresh table filled only by Exchange makes its own Reserve call responsible for all growth, which replacing ids in the table that Insert filled would not do. Each id is then replaced by id + count. These new ids cannot collide with old ones, since the old ones are all below count. For instance, in a case with 40 hashes, id 0 becomes 40, and the call must return 0.

After each replacement I look for both ids: the old one must give kNone and the new one must be found under the same hash. Checking only the returned id would miss an Exchange that reports the old id without storing the new one. size() must equal count both after filling and after all replacements. The new checks carry c.name like their neighbours, so a failure says which hash pattern broke. The existing checks all stay, and the table itself needs no change, since its Exchange compares tags and increments size_ only when it adds.

@@ -66,6 +66,24 @@
       EXPECT_EQ(table.Find(hash, [](std::uint32_t) { return false; }), kNone) << c.name;
     }
     EXPECT_EQ(table.Find(0x7FFFFFFF, [](std::uint32_t) { return true; }), kNone) << c.name;
+
+    // The same ids added by Exchange alone, which must grow the table too,
+    // and then each replaced by an id not yet used.
+    const auto count = static_cast<std::uint32_t>(c.hashes.size());
+    IdHashTable exchanged;
+    for (std::uint32_t id = 0; id < count; ++id) {
+      const auto is_old = [&](std::uint32_t found) { return found == id; };
+      EXPECT_EQ(exchanged.Exchange(c.hashes[id], id, is_old), kNone) << c.name;
+    }
+    EXPECT_EQ(exchanged.size(), count) << c.name;
+    for (std::uint32_t id = 0; id < count; ++id) {
+      const auto is_old = [&](std::uint32_t found) { return found == id; };
+      const auto is_new = [&](std::uint32_t found) { return found == id + count; };
+      EXPECT_EQ(exchanged.Exchange(c.hashes[id], id + count, is_old), id) << c.name;
+      EXPECT_EQ(exchanged.Find(c.hashes[id], is_old), kNone) << c.name;
+      EXPECT_EQ(exchanged.Find(c.hashes[id], is_new), id + count) << c.name;
+    }
+    EXPECT_EQ(exchanged.size(), count) << c.name;
   }
 }
 
@@ -106,17 +124,24 @@
   EXPECT_LE(allocations - before, 30u);
 }
 
-// Exchange replaces the id Find would give, in its place, or adds one.
+// Exchange replaces the id Find would give, in its place, or adds one; only
+// adding changes the size. Hash 8 has the home slot of hash 7, so that the
+// tags alone keep their ids apart.
 TEST(IdHashTableTest, ExchangeReplacesWhatFindGivesOrAdds) {
   IdHashTable table;
   const auto even = [](std::uint32_t id) { return id % 2 == 0; };
+  table.Insert(8, 10);
   EXPECT_EQ(table.Exchange(7, 2, even), kNone);
+  EXPECT_EQ(table.size(), 2u);
   table.Insert(7, 4);
   EXPECT_EQ(table.Exchange(7, 6, even), 2u);
+  EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.Find(7, even), 6u);
   EXPECT_EQ(table.Exchange(7, 1, [](std::uint32_t id) { return id == 9; }), kNone);
+  EXPECT_EQ(table.size(), 4u);
   EXPECT_EQ(table.Find(7, [](std::uint32_t id) { return id % 2 == 1; }), 1u);
   EXPECT_EQ(table.Find(7, [](std::uint32_t id) { return id == 4; }), 4u);
+  EXPECT_EQ(table.Find(8, even), 10u);
 }
 
 TEST(IdHashTableTest, ReserveBeyondTheLargestTableThrows) {
